Loading or storing a property set keeps the curve points and bar groups that the target already held beyond the new counts, but only as 4-byte values. The full numbers the input file gave for them are lost, because the target's record of full values is replaced by the source's. If such a point or group is counted again later, Save writes a shortened number instead of the one the user gave. A value that stays in the target should keep its full number too. The prestress of a standard prestressed section must still travel with the set.

`copy_set` copies a whole `PropertyValues` in two stages. It first sets aside the target's concrete curve, steel curves and bar groups, then assigns `to = from`, and finally puts those arrays back and copies the counted part of each from the source. The intent is that whatever lies beyond a count keeps what the target held. For the 4-byte values that works.

It does not work for `in_full`. That member holds the numbers the file gave with more digits than a float keeps, each identified by its offset in the record and by the float that was read for it. The assignment `to = from` replaces the target's `in_full` with the source's, and nothing restores the part that belongs to the kept points and groups. After the copy, the floats beyond the counts come from the target while the full numbers come from the source, so the two no longer belong together.

Take a target whose concrete curve has 5 points and whose `strains[3]` was given as 0.00123456789, and a source whose curve has 3 points and no full numbers. Under the present code the target ends with `points` at 3, and `strains[3]` still holds its float, but `in_full.given` finds nothing for it. If `points` goes back to 5, the value written is the fewest digits that read as that float or a neighbour of it. With the new code, `given` still returns 0.00123456789 for that place, so the number is written as the file had it.

I turn the order around. `copy_set` builds `next` as a copy of the source, which brings every counted value and the source's full numbers with it. It then carries over from the target just the values beyond the counts, and moves `next` into the target at the end. The target stays intact while this happens, which matters because `HeldInFull::given` computes the place of a field from the address of the record that contains it. The present approach of saving the arrays in locals cannot be extended easily: a curve copied out of its record no longer has an offset to look up.

Saving the target's `in_full` and restoring it whole would be shorter, but it would lose the source's full numbers for everything that did travel. The two records have to be merged by place, and `HeldInFull` offers no way to walk through its entries. So the carry-over goes field by field through one small helper, `keep_value`, which sets the float first and then calls `hold` if the target has a full number for it. The order matters, because `hold` remembers the float that the field contains at that moment.

The bar groups need more care than the curves. Each `BarGroup` has five floats and the integer `bar_count`, which can simply be assigned. When `istnopt` is 1 and no groups are counted, the prestress of the first group belongs to the source, although the rest of that group belongs to the target. In `next` that prestress and its full number are already the source's, so the carry-over skips the field for group index 0 in that case. With a source prestress of 150.0, and a target whose first group has area 0.5 and prestress 1.0, both the present and the new code give area 0.5 and prestress 150.0. The difference is that a full number the target held for the area now survives.

The truncation of `steel_type` when storing still applies to the counted groups alone. A steel type of 2.7 becomes 2.0 in the stored set, and any full number held against 2.7 no longer matches the float, so it is ignored as it is today. Damaged counts still go through `clamp_count`: a negative curve count means that all points are kept, and one above the maximum means that none are. The count itself is copied as it stands, as before.

One leftover is harmless. The source may hold a full number for a place beyond its own count, left from a time when more points were counted. If the target has its own number for that place, `hold` replaces the leftover. If it has none, the leftover counts only when the target's float is identical to the one it was read for, which is already the case under the present code.

A test should hold a full number for a strain, a stress and a bar group area beyond the source's counts, copy in both directions, and check that `given` still returns each of them. It should also check that a counted value takes the source's full number rather than the target's, and that the prestress of a standard prestressed section arrives with the source's full number even when the target had one of its own. The editors load and store sets through these same copies, so their working values should benefit without any change on their side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "zandor/pre_model/model_data.h"
 #include "zandor/pre_model/notices.h"
@@ -15,39 +16,52 @@
 // A stored count read back; a damaged one can never reach past the arrays.
 int clamp_count(std::int32_t count, int max) { return std::clamp<int>(count, 0, max); }
 
-void copy_curve(const MaterialCurve& from, MaterialCurve& to) {
-  to.points = from.points;
-  const int n = clamp_count(from.points, MaterialCurve::max_points);
-  std::copy_n(from.strains.begin(), n, to.strains.begin());
-  std::copy_n(from.stresses.begin(), n, to.stresses.begin());
+// Puts `value`, a field of the target `held`, into its place in `next`, with
+// the number the file gave for it where the target has it in full.
+void keep_value(const PropertyValues& held, const float& value, PropertyValues& next, float& place) {
+  place = value;
+  if (const auto in_full = held.in_full.given(held, value)) next.in_full.hold(next, place, *in_full);
 }
 
-// Copies every field; of curves and bar groups only the counted part, so
-// points beyond a curve's count keep what the target held.
+// Keeps the target's points beyond the count of the curve that takes the
+// place of its own.
+void keep_curve_tail(const PropertyValues& held, const MaterialCurve& curve, PropertyValues& next,
+                     MaterialCurve& next_curve) {
+  const int n = clamp_count(next_curve.points, MaterialCurve::max_points);
+  for (auto p = static_cast<std::size_t>(n); p < curve.strains.size(); ++p) {
+    keep_value(held, curve.strains[p], next, next_curve.strains[p]);
+    keep_value(held, curve.stresses[p], next, next_curve.stresses[p]);
+  }
+}
+
+// Copies every field; of curves and bar groups only the counted part: what
+// lies beyond keeps what the target held, its values in full included.
 void copy_set(const PropertyValues& from, PropertyValues& to, bool storing) {
-  const auto& groups_from = from.bar_groups;
-  const MaterialCurve concrete = to.concrete_curve;
-  const std::array<MaterialCurve, 4> steels = to.steel_curves;
-  const std::array<BarGroup, PropertyValues::max_bar_groups> groups = to.bar_groups;
-  to = from;
-  // Curves and bar groups travel only as far as their counts: what lies
-  // beyond keeps what the target held.
-  to.concrete_curve = concrete;
-  copy_curve(from.concrete_curve, to.concrete_curve);
-  to.steel_curves = steels;
-  for (std::size_t c = 0; c < steels.size(); ++c) copy_curve(from.steel_curves[c], to.steel_curves[c]);
-  to.bar_groups = groups;
+  PropertyValues next = from;
+  keep_curve_tail(to, to.concrete_curve, next, next.concrete_curve);
+  for (std::size_t c = 0; c < to.steel_curves.size(); ++c)
+    keep_curve_tail(to, to.steel_curves[c], next, next.steel_curves[c]);
   const int n = clamp_count(from.bar_group_count, PropertyValues::max_bar_groups);
   for (int g = 0; g < n; ++g) {
-    BarGroup& t = to.bar_groups[static_cast<std::size_t>(g)];
-    t = groups_from[static_cast<std::size_t>(g)];
+    BarGroup& t = next.bar_groups[static_cast<std::size_t>(g)];
     // A set holds the steel type as an integer.
     if (storing) t.steel_type = std::trunc(t.steel_type);
   }
   // A standard prestressed section counts no groups but keeps its prestress
   // in group 1: it travels with the set, or a Save would put the default in
   // its place.
-  if (from.istnopt == 1 && n == 0) to.bar_groups[0].prestress = groups_from[0].prestress;
+  const bool prestress_travels = from.istnopt == 1 && n == 0;
+  for (auto g = static_cast<std::size_t>(n); g < to.bar_groups.size(); ++g) {
+    const BarGroup& kept = to.bar_groups[g];
+    BarGroup& t = next.bar_groups[g];
+    keep_value(to, kept.area, next, t.area);
+    keep_value(to, kept.coord2, next, t.coord2);
+    keep_value(to, kept.coord3, next, t.coord3);
+    if (g > 0 || !prestress_travels) keep_value(to, kept.prestress, next, t.prestress);
+    keep_value(to, kept.steel_type, next, t.steel_type);
+    t.bar_count = kept.bar_count;
+  }
+  to = std::move(next);
 }
 
 bool refuse(int n, Notices& notices) {
